The test of the lens models' array operations runs them on 20000 points at a time, so a wrong result in a short array, or a write past the requested count, would go unnoticed. Its comment promises that the not-a-number result at the radial centre is compared, yet the centre is not among the points. The loops that LensWarp supplies by default are not run there either. Please cover short and empty counts, points beyond the count, the radial centre and the default loops, and make a mismatch report which point differs. Library behaviour stays as it is.

The array test builds one vector of 20000 points, runs InplaceForwardArray and InplaceInvertArray over all of it for eight models, and compares the bytes with the one-point results. That is a strong check, but it uses a single value of n. The models spread large arrays over all cores, so a short array probably takes a different path from a long one. A fault that shows only in the short path would pass this test.

The second weakness is in the data. The comment above Shifted says that not-a-number at the radial centre compares as itself, which implies that the centre is one of the points. It is not. Point i is (i % 640, i * 7 % 480), and an x of 320 requires i to be an odd multiple of 320. Then i * 7 % 480 is a multiple of 160, so y can be 0, 160 or 320 but not 240. For example, i = 320 gives (320, 320). The point (320, 240) has to be placed by hand.

The third weakness is in the list of models. LensWarp has default versions of both array operations, and the four concrete models each override them. The Shifted variants inherit those overrides, so none of the eight entries runs the defaults. GenericLensWarp declares no array operations, and it lacks only the one-point methods, which Shifted supplies. Shifted<GenericLensWarp> is therefore a complete class that reaches LensWarp's loops without a new test model. I include vekGenericLensWarp.h directly because the test now names that class.

For the counts I add a loop over 0, 1, 7, 1001 and the full size inside the existing loop over models. I considered a separate test for short arrays, but it would need the same models, source points and expected values again. The expected array is still a copy of source, and only its first n points are replaced by one-point results. Comparing the whole arrays, rather than n points, then also shows that everything from index n onwards is untouched.

The placement of the special points matters for the short counts. Index 3 is already unset, and I put the centre at index 5, so a count of 7 covers both. A second copy of the centre at index 12000 covers the long array, as the second unset point at 15000 does today. The existing assertion that points 3 and 15000 stay unset holds for each count: either the operation passes over the point or the point lies beyond the count.

Take the shifted models with n = 7 as an example. Forward adds 1 to x and subtracts 2 from y, so index 6, which is (6, 42), must become (7, 40). Index 7 is (7, 49) and must keep its value. Under the present lines, n is 20000 and both points are transformed, so nothing shows whether the operation respects a smaller count. Under the new lines, a loop that ran one point too far would produce (8, 47) at index 7 and fail the comparison there.

With five counts, two directions and nine models, a bare memcmp result is a poor message, because it says only that some byte differs. I replace it with FirstDifference, which compares point by point with memcmp and returns the first differing index, or the array size when the arrays match. The comparison is as strict as before. I do not use operator== on the points, because not-a-number never equals itself and the centre would always fail. The failure text also gains the count.

That comparison has one limit: it only shows that the array and one-point operations agree with each other. I therefore add a small RadialLensWarp test with known numbers. The point (640, 240) lies 320 pixels from the centre, so its factor is 1.11 and Forward must give x = 675.2. The centre must become not-a-number in both coordinates, an unset point must stay unset, and a fourth point outside the count of 3 must stay at (480, 360).

The same test then resets the centre and runs the inverse. The first point must return to x = 640 within 2e-3, which leaves room for the iterative solution and for float rounding. The centre must come back as exactly (320, 240), because the inverse returns the centre itself there. These two results pin the different treatment of the centre by Forward and Invert in the array form.

The comment about bitwise comparison currently sits above Shifted, where it describes nothing nearby, so its content moves to FirstDifference and to the full count. The header comment also needs a sentence on the helper and the short counts. The extra run time should be small, since the four new counts add about a thousand points per model and direction to the existing 20000. No library code has to change, because LensWarp already documents bit-for-bit agreement with the one-point operations.

@@ -5,6 +5,8 @@
  * a version and a body, then reads it back into a new object of the tagged type. Shifted overrides
  * the one-point methods to check that the array operations go through them, and UnknownLens is a
  * LensWarp with no tag. ExpectFailure checks a failure's base code, custom-message flag and text.
+ * FirstDifference finds the first point at which two arrays differ in any bit; the array operations
+ * are run on short counts as well as on 20000 points.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,7 @@
 #include "vekErrorCodes.h"
 #include "vekErrorHelper.h"
 #include "vekFishEyeLensWarp.h"
+#include "vekGenericLensWarp.h"
 #include "vekLensWarpIO.h"
 #include "vekRadialLensWarp.h"
 #include "vekSmartPointer.h"
@@ -144,6 +147,26 @@
   EXPECT_NEAR(y, 470, 2e-3);
 }
 
+// The array operations on known numbers, with the centre and an unset point among them.
+TEST(RadialLensWarp, ShortArrayWithCentreAndUnsetPoint) {
+  auto warp = MakeRadial();
+  P points[4] = {P(640, 240), P(320, 240), P(), P(480, 360)};
+  // Only three points are handed over, so the fourth must stay.
+  warp->InplaceForwardArray(points, 3);
+  EXPECT_NEAR(points[0].x, 320 + 1.11 * 320, 1e-4);
+  EXPECT_EQ(points[0].y, 240);
+  EXPECT_TRUE(std::isnan(points[1].x) && std::isnan(points[1].y));
+  EXPECT_TRUE(points[2].IsUnset());
+  EXPECT_TRUE(points[3] == P(480, 360));
+  // The inverse returns the centre itself.
+  points[1] = P(320, 240);
+  warp->InplaceInvertArray(points, 3);
+  EXPECT_NEAR(points[0].x, 640, 2e-3);
+  EXPECT_TRUE(points[1] == P(320, 240));
+  EXPECT_TRUE(points[2].IsUnset());
+  EXPECT_TRUE(points[3] == P(480, 360));
+}
+
 // Makes the protected Read overloads public so the test can read a file by name.
 class ExposedRadial : public RadialLensWarp {
  public:
@@ -164,8 +187,14 @@
   EXPECT_EQ(warp->Read(directory.File("missing.txt").c_str()), VEK_FILE_NOT_FOUND);
 }
 
-// Every point, bit for bit (not-a-number at the radial centre compares as itself); enough points for
-// the models that split arrays over threads.
+// The index of the first point that differs in any bit, or the size of the arrays when none does
+// (not-a-number at the radial centre compares as itself). Both arrays have the same size.
+size_t FirstDifference(const std::vector<P>& a, const std::vector<P>& b) {
+  size_t i = 0;
+  while (i < a.size() && std::memcmp(&a[i], &b[i], sizeof(P)) == 0) ++i;
+  return i;
+}
+
 // A model whose point formulas a user changed: the array operations must follow them.
 template <class Model>
 struct Shifted : Model {
@@ -196,6 +225,12 @@
   for (int i = 0; i < 20000; ++i) source.emplace_back(static_cast<float>(i % 640), static_cast<float>((i * 7) % 480));
   // P() is an unset point; the array calls must leave these two as they are.
   source[3] = source[15000] = P();
+  // The cycle above never meets the radial centre, so it is placed by hand.
+  source[5] = source[12000] = P(320, 240);
+  // The full count is enough points for the models that split arrays over threads.
+  const unsigned int all = static_cast<unsigned int>(source.size());
+  // GenericLensWarp has no array operations of its own, so this model runs LensWarp's.
+  auto shiftedGeneric = SmartPointer<Shifted<GenericLensWarp>>::New();
   auto shiftedRadial = SmartPointer<Shifted<RadialLensWarp>>::New();
   auto shiftedEqualArea = SmartPointer<Shifted<EqualAreaFishEyeLensWarp>>::New();
   auto shiftedFishEye = SmartPointer<Shifted<FishEyeLensWarp>>::New();
@@ -203,19 +238,22 @@
   for (LensWarp* warp :
        std::initializer_list<LensWarp*>{radial.GetPointer(), equalArea.GetPointer(), fishEye.GetPointer(),
                                         brown.GetPointer(), shiftedRadial.GetPointer(), shiftedEqualArea.GetPointer(),
-                                        shiftedFishEye.GetPointer(), shiftedBrown.GetPointer()}) {
-    for (bool forward : {true, false}) {
-      std::vector<P> points = source, expected = source;
-      // The expected values come from the one-point overloads, point by point, skipping unset
-      // points.
-      for (size_t i = 0; i < source.size(); ++i) {
-        if (!source[i].IsUnset())
-          forward ? warp->Forward(source[i], expected[i]) : void(warp->Invert(source[i], expected[i]));
+                                        shiftedFishEye.GetPointer(), shiftedBrown.GetPointer(),
+                                        shiftedGeneric.GetPointer()}) {
+    for (unsigned int n : {0u, 1u, 7u, 1001u, all}) {
+      for (bool forward : {true, false}) {
+        std::vector<P> points = source, expected = source;
+        // The expected values come from the one-point overloads, point by point, skipping unset
+        // points; the points from n on stay as they are.
+        for (size_t i = 0; i < n; ++i) {
+          if (!source[i].IsUnset())
+            forward ? warp->Forward(source[i], expected[i]) : void(warp->Invert(source[i], expected[i]));
+        }
+        forward ? warp->InplaceForwardArray(points.data(), n) : warp->InplaceInvertArray(points.data(), n);
+        EXPECT_TRUE(points[3].IsUnset() && points[15000].IsUnset()) << warp->GetClassName();
+        EXPECT_EQ(FirstDifference(points, expected), points.size())
+            << warp->GetClassName() << ", forward " << forward << ", count " << n;
       }
-      const unsigned int n = static_cast<unsigned int>(points.size());
-      forward ? warp->InplaceForwardArray(points.data(), n) : warp->InplaceInvertArray(points.data(), n);
-      EXPECT_TRUE(points[3].IsUnset() && points[15000].IsUnset()) << warp->GetClassName();
-      EXPECT_EQ(std::memcmp(points.data(), expected.data(), n * sizeof(P)), 0) << warp->GetClassName() << forward;
     }
   }
 }
